The batch-add tests confirm that the right unit names reach the group, but the table of accepted row cases does not look at the conversion factors stored with them. A row tied to the wrong existing unit would pass. The 50-unit limit is tried only with 40 and 45 units in the group, and the out-of-range test stops at the refusal. Please make the accepted cases verify the stored factors, try the limit right at its edges including a group with room for one unit, and show that a corrected batch goes in cleanly after a range refusal.

The parameterized test over `BatchCase` is where most accepted row shapes are tried. On success it compares the messages, the unit count, the names from unit 3 on, the dialog's visibility and the editor's calls. It does not read a factor of a unit that was added. The factor is the reason the user fills in the value box and picks an existing unit, so the most important part of the result goes unchecked in these cases.

The `ValueWithBlanks` case shows the gap. It types "dm", " 10 " and position 1, which is cm, into a group where one m is 100 cm. One dm is therefore 0.1 m. If the dialog took position 0 instead, one dm would be stored as 10 m. The name would still be "dm", the count would still be 3, and every present check of the case would pass. With the factor towards m expected as "0.1", that mistake shows up as "10" against "0.1".

I want two kinds of expectation for the factors. The first is a literal beside each accepted case: what one added unit makes in m, written by hand. `ThreeRows` gives 0.001 for mm, 1000 for km and 0.0254 for the inch, because 2.54 cm is 0.0254 m. These numbers do not depend on any program code, and a reader can verify them from the row itself.

The literals cover one column of the matrix only. The second expectation covers the rest: the same rows are added one at a time to a copy of the group with `UnitAdd`, and the two groups are compared in full. `frmBatchAdd` is documented as adding in row order, so that a later row's factors include the units of the rows above it. That is exactly what repeated `UnitAdd` calls on a copy produce, and `UnitAdd` is already called on copies in the out-of-range test.

Using only the `UnitAdd` comparison would be shorter, but a fault inside `UnitAdd` would then be on both sides and cancel out. Using only literals would mean writing out a matrix of 12 by 12 for the ten-row case. Together they stay readable, and each covers the weakness of the other.

For the comparison itself, `groupDump` would do, since it holds factors at full precision. On a group of 50 units, however, a mismatch would print two texts with 2500 factors each. Comparing cell by cell names the pair of units that is wrong. I compare the factors through `numberText`, whose 15 digits are what the program writes, so the check does not depend on the last bit of a double.

The literals are compared as number text too. 7 times 0.01 is not exactly 0.07 in binary, but with 15 significant digits it reads "0.07". The refusal cases need no new value. The new member has an empty default, so they stay as they are, and an accepted case that forgets its factors is stopped by a size check before the loop indexes the list.

The same table is the right place for two further cases. One gives the value 3 against m in one row and against cm in the next, so the results 3 and 0.03 differ only through the chosen unit. The other uses the number spellings that `readNumericText` documents: a leading plus sign, a missing digit on either side of the point, and an exponent with either letter. "5." against cm gives 0.05 m, for example, and "2e-3" against m gives 0.002 m.

The limit is covered today by two separate tests, 45 units with seven rows and 40 units with ten. They share the same steps but check different things: the 40-unit test does not look at names, visibility or editor calls. Neither tries the smallest excess, nor a group with room for a single unit. The dialog opens only while there is room for another unit, so 49 units is the fullest group a user can bring to it.

I turn both into one parameterized test that takes the units present, the rows typed and the rows expected to go in. With 41 units and ten rows the total would be 51, so the messages must be the notice for the first 9 and then the registration of 9. With 41 units and nine rows the total is exactly 50, and only the registration may appear. At 49 units, one row goes in silently, while two or ten rows give the notice for 1.

No check gets lost in that move. The 45-unit and 40-unit situations stay as cases, with their messages, counts, names, visibility and calls. The rows use the pattern of the 40-unit test, where the chosen position is k % 3, so the 45-unit case now also covers rows on different existing units. The group's address and the contents of the two neighbouring groups are verified as well, since the snapshot makes that cheap.

The out-of-range test leaves the dialog open with the typed rows, which is the moment when a user corrects the value and clicks again. If a refused try left a half-built group behind, the second click would add the first row twice or compute from wrong factors. I therefore change the second row's value to 3 and click again. In the first case one huge is then 3 a, or 3e300 b, which is in range; in the second, one y is 3e200 x, also in range.

After that second click the messages must be the range refusal followed by the registration of two units, and the group must equal the original with both rows added once. The copy in `c.group` is still untouched at that point, because the earlier `UnitAdd` trials work on copies of their own. The test that combines the limit with an overflow gets the same comparison: the five kept rows when the overflow lies in the dropped seventh row, and the unchanged group when it lies in the fifth.

One assumption remains: the dialog probably builds its result with `UnitAdd`, or with the same arithmetic. Its documented row order and the range refusal both point that way, and number text absorbs rounding differences below 15 digits. If the dialog computed factors by another route, a mismatch would be worth seeing in any case, because single and batch adds should store the same group.

@@ -60,6 +60,44 @@
     // untouched row has selected.
     int unit = 0;
 };
+
+// count valid rows n1, n2 and so on. Row k has the value k, and k % 3 varies the chosen unit, giving
+// positions 1, 2, 0, 1 and so on down the rows.
+std::vector<Row> numberedRows(int count)
+{
+    std::vector<Row> rows;
+    for (int k = 1; k <= count; ++k)
+        rows.push_back({QStringLiteral("n%1").arg(k), QString::number(k), k % 3});
+    return rows;
+}
+
+// The group as it stands once the first count rows have been added to it one at a time, from the
+// top. The batch must come to the same factors, those between two new units included.
+clsUnitGroup withRowsAdded(clsUnitGroup group, const std::vector<Row>& rows, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const Row& row = rows[std::size_t(k)];
+        // UnitAdd takes the unit number from 1, hence the + 1 on the list position.
+        EXPECT_TRUE(group.UnitAdd(row.name, row.value, row.unit + 1)) << "row " << k;
+    }
+    return group;
+}
+
+// Compares cell by cell, so that a failure names the two units whose factor is off instead of
+// printing up to 2500 factors. The factors are compared as number text, to 15 digits.
+void expectSameGroup(const clsUnitGroup& actual, const clsUnitGroup& expected)
+{
+    EXPECT_EQ(actual.GroupName, expected.GroupName);
+    ASSERT_EQ(int(actual.UnitNumber), int(expected.UnitNumber));
+    const int count = expected.UnitNumber;
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(actual.Get_UnitName(i), expected.Get_UnitName(i)) << "unit " << i;
+        for (int j = 1; j <= count; ++j) {
+            EXPECT_EQ(numberText(actual.Get_UnitConvVal(i, j)), numberText(expected.Get_UnitConvVal(i, j)))
+                << "factor (" << i << ", " << j << ")";
+        }
+    }
+}
 
 class BatchAddTest : public ::testing::Test
 {
@@ -234,6 +272,8 @@
     std::vector<Row> rows;  // from row 1 down; the rest blank
     QStringList messages;   // exactly these, in order
     QStringList addedNames; // appended to the group, in order; empty when nothing may change
+    // What one of each added unit makes in m, worked out by hand; as many as addedNames.
+    QStringList addedInMetres = {};
 };
 
 // Gives GoogleTest the label to print in place of the whole structure.
@@ -252,6 +292,7 @@
 {
     const BatchCase& c = GetParam();
     const TableSnapshot before = snapshot(table);
+    const clsUnitGroup original = table.UnitGroup(2);
     frmBatchAdd& dlg = open(2); // m, cm
     fill(c.rows);
     click(dlg, "cmdAddUnit");
@@ -281,6 +322,12 @@
         }
     } else {
         EXPECT_FALSE(dlg.isVisible());
+        // The factor towards m tells a row on cm from a row on m, which the name does not.
+        ASSERT_EQ(c.addedInMetres.size(), c.addedNames.size());
+        for (int i = 0; i < int(c.addedInMetres.size()); ++i)
+            EXPECT_EQ(numberText(g.Get_UnitConvVal(3 + i, 1)), c.addedInMetres[i]) << "added unit " << i;
+        // The literals cover one column; this covers the whole matrix.
+        expectSameGroup(g, withRowsAdded(original, c.rows, int(c.addedNames.size())));
         // Unlike the single add, the batch sends no group count caption, and the list is refilled
         // once however many rows were added.
         EXPECT_EQ(editor->calls,
@@ -298,8 +345,11 @@
 INSTANTIATE_TEST_SUITE_P(
     RowStates, BatchRows,
     ::testing::Values(
-        BatchCase{
-            "ThreeRows", {{"mm", "0.1", 1}, {"km", "1000", 0}, {"in", "2.54", 1}}, {registered(3)}, {"mm", "km", "in"}},
+        BatchCase{"ThreeRows",
+                  {{"mm", "0.1", 1}, {"km", "1000", 0}, {"in", "2.54", 1}},
+                  {registered(3)},
+                  {"mm", "km", "in"},
+                  {"0.001", "1000", "0.0254"}},
         BatchCase{"GapBetweenRows", {{"mm", "0.1", 1}, Blank, {"km", "1000", 0}}, {InputMistake}, {}},
         BatchCase{"FirstRowBlank", {Blank, {"mm", "0.1", 1}}, {InputMistake}, {}},
         BatchCase{"GapAboveTheLastRow",
@@ -315,12 +365,27 @@
         BatchCase{"CommaInName", {{"m,m", "0.1", 1}}, {InputMistake}, {}},
         BatchCase{"FaultyRowBelowValidRows", {{"mm", "0.1", 1}, {"km", "1000", 0}, {"x", "0", 0}}, {InputMistake}, {}},
         BatchCase{"AllBlank", {}, {NothingToAdd}, {}},
-        BatchCase{"EightCharacterName", {{"abcdefgh", "2", 0}}, {registered(1)}, {"abcdefgh"}},
-        BatchCase{"BlanksOnlyNameIsKept", {{"   ", "2", 0}}, {registered(1)}, {"   "}},
-        BatchCase{"TrailingBlankKept", {{"kg ", "2", 0}}, {registered(1)}, {"kg "}},
-        BatchCase{"ValueWithBlanks", {{"dm", " 10 ", 1}}, {registered(1)}, {"dm"}},
-        BatchCase{
-            "RepeatedNames", {{"cm", "0.01", 0}, {"x", "1", 0}, {"x", "2", 0}}, {registered(3)}, {"cm", "x", "x"}},
+        BatchCase{"EightCharacterName", {{"abcdefgh", "2", 0}}, {registered(1)}, {"abcdefgh"}, {"2"}},
+        BatchCase{"BlanksOnlyNameIsKept", {{"   ", "2", 0}}, {registered(1)}, {"   "}, {"2"}},
+        BatchCase{"TrailingBlankKept", {{"kg ", "2", 0}}, {registered(1)}, {"kg "}, {"2"}},
+        BatchCase{"ValueWithBlanks", {{"dm", " 10 ", 1}}, {registered(1)}, {"dm"}, {"0.1"}},
+        // Only the chosen unit differs between these two rows.
+        BatchCase{"SameValueAgainstEachUnit",
+                  {{"onM", "3", 0}, {"onCm", "3", 1}},
+                  {registered(2)},
+                  {"onM", "onCm"},
+                  {"3", "0.03"}},
+        // The spellings numeric text allows: a sign, a bare point on either side, both exponent letters.
+        BatchCase{"NumberSpellings",
+                  {{"s1", "+2", 0}, {"s2", ".5", 0}, {"s3", "5.", 1}, {"s4", "1E3", 0}, {"s5", "2e-3", 0}},
+                  {registered(5)},
+                  {"s1", "s2", "s3", "s4", "s5"},
+                  {"2", "0.5", "0.05", "1000", "0.002"}},
+        BatchCase{"RepeatedNames",
+                  {{"cm", "0.01", 0}, {"x", "1", 0}, {"x", "2", 0}},
+                  {registered(3)},
+                  {"cm", "x", "x"},
+                  {"0.01", "1", "2"}},
         BatchCase{"TenRows",
                   {{"r1", "1", 0},
                    {"r2", "2", 0},
@@ -333,7 +398,8 @@
                    {"r9", "9", 1},
                    {"r10", "10", 1}},
                   {registered(10)},
-                  {"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10"}}),
+                  {"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10"},
+                  {"1", "2", "3", "4", "5", "0.06", "0.07", "0.08", "0.09", "0.1"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(BatchAddTest, NameBoxKeepsEightOfNineCharacters)
@@ -377,47 +443,69 @@
     EXPECT_EQ(editor->calls, (QStringList{"RefillUnitList(2)", "setUnitCountCaption(4)"}));
 }
 
-TEST_F(BatchAddTest, FortyFiveUnitsTakeOnlyFiveOfSevenRows)
-{
-    // With 45 units and seven rows the total would be 52, so the last two rows have to be dropped.
-    table.UnitGroup(2) = makeCountedGroup(QStringLiteral("数"), 45);
+// A group near the limit of 50 units and a number of valid rows typed for it.
+struct RoomCase
+{
+    const char* label;
+    int units; // in the group before the add
+    int typed; // rows filled from the top
+    int added; // the topmost rows that go in; fewer than typed when the group fills up
+};
+
+void PrintTo(const RoomCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class BatchRoom : public BatchAddTest, public ::testing::WithParamInterface<RoomCase>
+{
+};
+
+TEST_P(BatchRoom, TakesTheTopRowsThatFit)
+{
+    const RoomCase& c = GetParam();
+    table.UnitGroup(2) = makeCountedGroup(QStringLiteral("数"), c.units);
+    const clsUnitGroup original = table.UnitGroup(2);
+    const TableSnapshot before = snapshot(table);
+    const std::vector<Row> rows = numberedRows(c.typed);
     frmBatchAdd& dlg = open(2);
-    fill({{"n1", "1", 0},
-          {"n2", "2", 0},
-          {"n3", "3", 0},
-          {"n4", "4", 0},
-          {"n5", "5", 0},
-          {"n6", "6", 0},
-          {"n7", "7", 0}});
-    click(dlg, "cmdAddUnit");
-
-    // The notice comes before the result, and the result counts the five units added, not the
-    // seven rows typed.
-    EXPECT_EQ(prompter.messages(), (QStringList{onlyTheFirst(5), registered(5)}));
-    const clsUnitGroup& g = table.UnitGroup(2);
-    ASSERT_EQ(g.UnitNumber, 50);
-    // The rows kept are the topmost ones, in order: n1 becomes unit 46 and n5 becomes unit 50.
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(g.Get_UnitName(45 + i), QStringLiteral("n%1").arg(i));
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(editor->calls, (QStringList{"RefillUnitList(2)", "setUnitCountCaption(50)"}));
-}
-
-TEST_F(BatchAddTest, FortyUnitsTakeAllTenRowsWithoutNotice)
-{
-    // 40 + 10 is exactly 50, the most a group takes without the notice, so this guards the limit
-    // against being off by one.
-    table.UnitGroup(2) = makeCountedGroup(QStringLiteral("数"), 40);
-    frmBatchAdd& dlg = open(2);
-    std::vector<Row> rows;
-    // k % 3 varies the chosen unit, giving positions 1, 2, 0, 1 and so on down the rows.
-    for (int k = 1; k <= 10; ++k)
-        rows.push_back({QStringLiteral("n%1").arg(k), QString::number(k), k % 3});
     fill(rows);
     click(dlg, "cmdAddUnit");
-    EXPECT_EQ(prompter.messages(), QStringList{registered(10)});
-    EXPECT_EQ(table.UnitGroup(2).UnitNumber, 50);
-}
+
+    // The notice appears only when rows are dropped. It comes before the result, and the result
+    // counts the units added, not the rows typed.
+    QStringList expected;
+    if (c.added < c.typed)
+        expected << onlyTheFirst(c.added);
+    expected << registered(c.added);
+    EXPECT_EQ(prompter.messages(), expected);
+
+    const clsUnitGroup& g = table.UnitGroup(2);
+    EXPECT_EQ(&g, before.objects[1]);
+    ASSERT_EQ(g.UnitNumber, c.units + c.added);
+    // The rows kept are the topmost ones, in order: with 45 units, n1 becomes unit 46.
+    for (int i = 1; i <= c.added; ++i)
+        EXPECT_EQ(g.Get_UnitName(c.units + i), QStringLiteral("n%1").arg(i));
+    expectSameGroup(g, withRowsAdded(original, rows, c.added));
+    EXPECT_EQ(groupDump(table.UnitGroup(1)), before.dumps[0]);
+    EXPECT_EQ(groupDump(table.UnitGroup(3)), before.dumps[2]);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(editor->calls, (QStringList{"RefillUnitList(2)",
+                                          QStringLiteral("setUnitCountCaption(%1)").arg(c.units + c.added)}));
+}
+
+// Totals of exactly 50 go in without the notice and totals of 51 bring it, which guards the limit
+// against being off by one. 49 units leave the least room the dialog is opened with.
+INSTANTIATE_TEST_SUITE_P(NearTheLimit, BatchRoom,
+                         ::testing::Values(RoomCase{"FortyUnitsTenRows", 40, 10, 10},
+                                           RoomCase{"FortyOneUnitsNineRows", 41, 9, 9},
+                                           RoomCase{"FortyOneUnitsTenRows", 41, 10, 9},
+                                           RoomCase{"FortyFiveUnitsFiveRows", 45, 5, 5},
+                                           RoomCase{"FortyFiveUnitsSevenRows", 45, 7, 5},
+                                           RoomCase{"FortyNineUnitsOneRow", 49, 1, 1},
+                                           RoomCase{"FortyNineUnitsTwoRows", 49, 2, 1},
+                                           RoomCase{"FortyNineUnitsTenRows", 49, 10, 1}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // A factor that would not read back refuses the whole add, rows above it included.
 TEST_F(BatchAddTest, FactorOutOfRangeRefusesEveryRow)
@@ -471,6 +559,17 @@
         EXPECT_TRUE(first.UnitAdd(c.rows[0].name, c.rows[0].value, c.rows[0].unit + 1));
         clsUnitGroup second = c.group;
         EXPECT_EQ(second.UnitAdd(c.rows[1].name, c.rows[1].value, c.rows[1].unit + 1), c.secondFitsAlone);
+
+        // With the second value corrected, the same dialog adds both rows once, as if the refused
+        // try had not been made. 3 a is 3e300 b in the first case and 3e200 x in the second.
+        std::vector<Row> corrected = c.rows;
+        corrected[1].value = QStringLiteral("3");
+        valueBox(1)->setText(corrected[1].value);
+        click(dlg, "cmdAddUnit");
+        EXPECT_EQ(prompter.messages(), (QStringList{OutOfRange, registered(2)}));
+        expectSameGroup(table.UnitGroup(2), withRowsAdded(c.group, corrected, 2));
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(editor->calls, (QStringList{"RefillUnitList(2)", "setUnitCountCaption(4)"}));
     }
 }
 
@@ -490,6 +589,7 @@
         table.UnitGroup(2).Input_UnitConvVal(1, 2, 1e300);
         std::vector<Row> typed = rows;
         typed[std::size_t(overflowingRow)].value = QStringLiteral("1e10"); // 1e10 u1 = 1e310 u2
+        const clsUnitGroup original = table.UnitGroup(2);
         prompter.clear();
         frmBatchAdd& dlg = open(2);
         fill(typed);
@@ -497,11 +597,13 @@
         if (overflowingRow == 6) {
             EXPECT_EQ(prompter.messages(), (QStringList{onlyTheFirst(5), registered(5)}));
             EXPECT_EQ(table.UnitGroup(2).UnitNumber, 50);
+            expectSameGroup(table.UnitGroup(2), withRowsAdded(original, typed, 5));
         } else {
             // The notice about the first five rows has already been shown when the range test
             // refuses them, so both messages appear and the group stays at 45.
             EXPECT_EQ(prompter.messages(), (QStringList{onlyTheFirst(5), OutOfRange}));
             EXPECT_EQ(table.UnitGroup(2).UnitNumber, 45);
+            expectSameGroup(table.UnitGroup(2), original);
             EXPECT_TRUE(dlg.isVisible());
         }
     }
